The tests for writing pairs lean towards the binary form. Binary pairs are checked when they arrive in stretches of different lengths and when the device is full, and binary conversions are checked in place over their own input. The text form lacks these checks for the pair writer and for a run. Please cover them: text stretches of several lengths must give the same lines in order, a full device must be reported with its message, and a text conversion must be able to replace its own input, with unlimited memory and with none.

The file builds the expected binary bytes with a helper that ends in `test_support::le_floats(parts)`, and the comment after it announces a test for binary pairs: stretches of any length keep their order, and a failed write reaches the caller with its message. I find no equal promise for text. The only expected text pairs formatted from a list of values with `std::snprintf` around here are put together inside the budget test, in a loop that appends to `text_in` and `text_pairs` side by side, so no other test can use them.

The gap matters because the two forms take different routes. `pair_writer` fills two batches and hands them to the background for binary pairs, while text lines overlap in the text writer, so a passing binary test says little about the order of text lines. A conversion also hands its values over a stretch at a time in text form, so stretches are how text output is really produced, and an error at a stretch boundary would damage a user's file without any message.

The budget table has a related hole. Its three text rows, with budgets `host::unlimited`, `least - 1` and 0, all have false as their third value, which means that the output is a separate file. Only binary rows such as `{false, least, true, true}` put the output over the input. Text is converted whatever the budget, so I want the in-place case at both ends, unlimited and 0. If the output replaced the input too early, the reader would lose values that it still needs, and the comparison with the expected pairs would show that.

For the expected text I move the `"%f %f\n"` formatting into a helper beside the binary one, and the budget test then calls it. The alternative is to compare the stretched output with that of `save_pairs`, but both probably share the same writing code, so a common fault would go unnoticed. Formatting each line with `std::snprintf` keeps the expectation independent. The 64-byte line buffer is still enough: the longest finite float takes 47 characters with its sign and six decimals, and the rest of the line takes 10.

I give text a test of its own rather than a loop over both forms in the binary test. The binary lengths are chosen around the batch edge, and text has no batches, so those lengths would mean nothing here. I use 262465 values in stretches of 100, 4096, 65537 and the whole vector. The first three leave a short last stretch of 65, 321 and 317 values, and the last hands everything over in one call. I leave out stretches of a single value, because they would mean 262465 calls to `write` and I do not know what each one costs in text form.

The values are `i * 0.5f - 7.0f`, which a float holds exactly at this size, so no rounding enters the comparison. Index 0 gives -7 and the line `-7.000000 0.000000`, which is 19 bytes with its line break. Index 14 gives `0.000000 0.000000`, which is 18 bytes, and the last index gives `131225.000000 0.000000`, which is 23. Since the values rise and the line lengths vary, a swapped, lost or repeated stretch changes the bytes.

In the budget test the expected text stays the same: the value -2.75 still becomes `-2.750000 0.000000`, only now through the helper. The loop there keeps building the input with two decimals, so `-2.75` still goes in. What is new is that the rows `{true, host::unlimited, true, true}` and `{true, 0, true, true}` write this text over the file it came from, where today no text row does so.

The full-device check must allow the error to come from `write` or from `finish`, because the writer may report a failure at either point, so both calls stand inside the `try`. It must also fail if neither throws, which `ADD_FAILURE` ensures, and it must run only where `test_support::has_full_device` is true. The message to expect is `error writing file /dev/full` with its line break. For the file comparison I put the equality inside `EXPECT_TRUE`, so that a failure prints the stretch length rather than two outputs of several megabytes.

@@ -169,6 +169,16 @@
     return test_support::le_floats(parts);
 }
 
+// The text form of the same pairs: a line each, with six decimals.
+std::string text_pairs_of(const std::vector<float>& values) {
+    std::string lines;
+    for (const float v : values) {
+        char line[64];  // the largest float takes 57 characters with its zero and line break
+        lines.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%f %f\n", v, 0.0)));
+    }
+    return lines;
+}
+
 // Binary pairs are made in batches while the background writes the batch
 // before: stretches of any length, across many batches, keep their order,
 // and a failed write reaches the caller with its message.
@@ -207,6 +217,39 @@
             for (int i = 0; i < 4; ++i) full.write(values);
             full.finish();
             ADD_FAILURE() << "a full device took every pair";
+        } catch (const platform::error& e) {
+            EXPECT_STREQ(e.what(), "error writing file /dev/full\n");
+        }
+    }
+}
+
+// Text pairs go through the text writer and not through the batches: there
+// too, stretches of any length keep their order, and a failed write reaches
+// the caller with its message.
+TEST(PairWriter, TextStretchesKeepTheirOrder) {
+    std::vector<float> values((std::size_t{1} << 18) + 321);
+    // The values grow with the index, so a line written in the wrong place shows in the bytes.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.5f - 7.0f;
+    const std::string want = text_pairs_of(values);
+    temp_dir dir;
+    const auto path = (dir / "pairs").string();
+    // All but the last length leave a short stretch at the end; the last is a single call.
+    for (const std::size_t stretch : {std::size_t{100}, std::size_t{4096}, std::size_t{65537}, values.size()}) {
+        pairup::pair_writer out(path, samples::form::text, test_support::team_size);
+        for (std::size_t done = 0; done < values.size(); done += stretch) {
+            out.write(std::span(values).subspan(done, std::min(stretch, values.size() - done)));
+        }
+        out.finish();
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+        EXPECT_TRUE(read_file(dir / "pairs") == want) << "stretches of " << stretch;
+    }
+    if (test_support::has_full_device) {
+        pairup::pair_writer full("/dev/full", samples::form::text, test_support::team_size);
+        // The error may come out of the write or only out of finish.
+        try {
+            full.write(values);
+            full.finish();
+            ADD_FAILURE() << "a full device took every line";
         } catch (const platform::error& e) {
             EXPECT_STREQ(e.what(), "error writing file /dev/full\n");
         }
@@ -324,12 +367,12 @@
     // hold the same values: i = 1 gives -2.75, written as "-2.75" and expected back as "-2.750000
     // 0.000000".
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 4099) * 0.25f - 3.0f;
-    std::string text_in, text_pairs;
+    std::string text_in;
     for (const float v : values) {
         char line[64];
         text_in.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.2f\n", v)));
-        text_pairs.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%f %f\n", v, 0.0)));
-    }
+    }
+    const std::string text_pairs = text_pairs_of(values);
     const std::string binary_in = test_support::le_floats(values), binary_pairs = pairs_of(values);
     // The rows sit on both sides of each limit: one byte below the usual size still converts,
     // exactly the least converts, and one byte less is refused.
@@ -343,6 +386,7 @@
         {false, 3 * least, false, true},       {false, least, false, true},     {false, least, true, true},
         {false, least - 1, false, false},      {false, least - 1, true, false}, {false, 0, false, false},
         {true, host::unlimited, false, true},  {true, least - 1, false, true},  {true, 0, false, true},
+        {true, host::unlimited, true, true},   {true, 0, true, true},
     };
     for (const auto& c : cases) {
         temp_dir dir;
